JPEG photos taken with the camera held sideways or upside down come out of decodeJpeg lying on their side or inverted. The file says how it should be turned in its Exif orientation tag, but the decoder ignores that tag and returns the pixels as stored. Decoded JPEGs should come back upright for the eight standard orientations, mirrored ones included. The requested minimum size should apply to the upright picture, so the returned width and height may be exchanged compared with today. Files without a usable orientation tag should decode as they do now.

decodeJpeg hands back the pixels in the order in which the file stores them. Both exits show it: after the reduced progressive decode and after the normal decode, the only thing done to the image is cmykToRgba when the source is CMYK, and then the image is returned. Nothing there looks at orientation metadata. Cameras commonly store the sensor's rows unchanged and record the way the camera was held in the Exif orientation tag, so a portrait photo is stored as a landscape picture and comes out sideways.

The right place to correct this is the JPEG decoder itself. The tag lives in a JPEG APP1 segment, and decodeImage returns only an Image with width, height and pixels, so its callers have no field from which to learn the orientation. decodeImage passes its minimum straight through to decodeJpeg, and that minimum matters here as well. If the rotation happened later, the DCT scale would already have been chosen for the wrong sides.

That scale is the subtle part. Take a file stored as 4000 x 3000 with orientation 6, so the upright picture is 3000 x 4000, and a minimum of 500 x 300. Today jpegScaleDenominator compares the stored sides with that minimum and accepts 8, which gives 500 x 375, lying on its side. If I only rotated that result, I would return 375 x 500, which is narrower than the 500 asked for. So the two minimums have to be swapped before the denominator is chosen. The comparison is then against 300 x 500: 8 fails because 375 is below 500, 4 gives 1000 x 750, and the upright result is 750 x 1000. With a minimum of 300 x 500 the swap works the other way: today the denominator is 4, and with the swap it is 8, which gives 375 x 500 upright.

Only orientations 5 to 8 exchange the sides, so the swap depends on that range. outWidth and outHeight must stay in stored coordinates, because decodeJpegScaled compares its own output size with them. For that reason I swap minWidth and minHeight and leave width and height alone. The rotation then comes last, after the decode and the CMYK conversion.

To find the tag I walk the marker segments from just after the SOI marker. Each segment carries a two-byte length, so the walk can skip from one to the next without touching coded data, and it ends at SOS or EOI. APP1 is also used for XMP, so the marker alone is not enough; the payload must begin with the six bytes of the Exif signature. The first segment that does is decisive. TurboJPEG's tjDecompressHeader3 reports only dimensions, subsampling and colorspace, and moving to the libjpeg API just to collect markers would be a far larger change than this small walk.

Inside the segment is a TIFF structure, which may be little-endian or big-endian. One small reader handles both byte orders. I check the value 42 in the header, follow the offset to the first directory and look through its 12-byte entries for tag 0x0112 with type SHORT. Each read has to stay inside the segment, so I check the minimum length, the directory offset and the end of each entry before reading. Anything that does not add up means orientation 1, and so does a value outside 1 to 8.

The fallback suits the way this decoder already treats damaged files, which it decodes as far as they go. A broken Exif block is no reason to refuse a good picture, so the result is then the stored pixels. Stray bytes between segments end the walk, because the next byte is no longer 0xFF. A file damaged in that way before its Exif segment therefore keeps its stored orientation. I accept that, since scanning on for something that resembles a marker could find a false one.

For the turn itself, one function covers the eight values with three booleans: whether the axes are exchanged, and whether the stored x or y runs backwards. A row of two pixels A and B shows it. Today the result is 2 x 1 with A on the left, whatever the tag says. With orientation 6 it becomes 1 x 2 with A above B, and with orientation 8 it becomes 1 x 2 with B above A. With orientation 2 it stays 2 x 1 but reads B, A.

Turning needs a second pixel buffer of the same size as the decoded one. An in-place rotation of a non-square picture is much harder to follow, and the buffer holds the scaled output, so it is usually small when a minimum is given. Orientation 1 returns the image by move without any copy, so ordinary files cost only the short walk over their headers.

Tests should put an Exif segment into a generated JPEG with a differently coloured patch in each corner, and check the size and corner colours for orientations 1 to 8, in both byte orders. Solid patches matter because JPEG is lossy. One case should use a progressive file at scale 1/8, since it probably leaves through the reduced exit, and one should use the asymmetric minimum above to pin the swap. A truncated segment, an orientation of 9 and an XMP segment before the Exif one complete the set: the first two must give the stored pixels, and the last must still be turned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "image/progressive_jpeg.h"
 
@@ -17,6 +18,52 @@
 
 int scaled(int size, int denom) { return (size + denom - 1) / denom; }
 
+// The orientation tag (1 to 8) in the TIFF structure of an Exif segment; 1,
+// as stored, when it is absent or malformed.
+int tiffOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  const auto read = [&](size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      value = (value << 8) | static_cast<uint8_t>(tiff[at + (little ? count - 1 - i : i)]);
+    }
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+  const uint32_t entries = read(directory, 2);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3) continue;
+    const uint32_t value = read(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the header segments up to the first scan for the Exif one.
+int exifOrientation(std::string_view jpeg) {
+  const auto byte = [&](size_t at) { return static_cast<uint8_t>(jpeg[at]); };
+  size_t pos = 2;
+  while (pos + 4 <= jpeg.size() && byte(pos) == 0xFF) {
+    const uint8_t marker = byte(pos + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    const size_t length = byte(pos + 2) * 256u + byte(pos + 3);
+    if (marker == 0xDA || marker == 0xD9 || length < 2) return 1;
+    const std::string_view segment = jpeg.substr(pos + 4, length - 2);
+    // XMP uses APP1 too; the signature tells them apart.
+    if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      return tiffOrientation(segment.substr(6));
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 // Adobe applications store CMYK inverted (255 = no ink), which is what
 // libjpeg hands back; the naive conversion is then a product.
 void cmykToRgba(std::vector<uint8_t>& px) {
@@ -25,6 +72,30 @@
     for (int c = 0; c < 3; ++c) px[i + c] = static_cast<uint8_t>((px[i + c] * k + 127) / 255);
     px[i + 3] = 255;
   }
+}
+
+// Turns a picture stored with an Exif orientation of 1 to 8 upright. From 5
+// up, the stored rows are the columns of the upright picture.
+Image turnUpright(Image stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  auto out = upright.pixels.begin();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int fromX = swapped ? y : x, fromY = swapped ? x : y;
+      if (flipX) fromX = stored.width - 1 - fromX;
+      if (flipY) fromY = stored.height - 1 - fromY;
+      const size_t from = (static_cast<size_t>(fromY) * stored.width + fromX) * 4;
+      out = std::copy_n(stored.pixels.begin() + from, 4, out);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -66,6 +137,9 @@
   }
   const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   const JpegOutput output = cmyk ? JpegOutput::kCmyk : JpegOutput::kRgba;
+  // The minimum is meant for the upright picture, the sides here are as stored.
+  const int orientation = exifOrientation(bytes);
+  if (orientation >= 5) std::swap(minWidth, minHeight);
   const int denom = jpegScaleDenominator(width, height, minWidth, minHeight);
   const int outWidth = scaled(width, denom), outHeight = scaled(height, denom);
 
@@ -79,7 +153,7 @@
                            {.blockSmoothing = false, .stopOnWarning = true});
       if (image) {
         if (cmyk) cmykToRgba(image->pixels);
-        return image;
+        return turnUpright(std::move(*image), orientation);
       }
       // Anything the reduced stream trips over is judged on the whole file.
     }
@@ -88,8 +162,9 @@
   // A damaged file decodes as far as it goes, the rest filled in.
   std::optional<Image> image = decodeJpegScaled(bytes, denom, output, outWidth, outHeight,
                                                 {.blockSmoothing = true, .stopOnWarning = false});
-  if (image && cmyk) cmykToRgba(image->pixels);
-  return image;
+  if (!image) return std::nullopt;
+  if (cmyk) cmykToRgba(image->pixels);
+  return turnUpright(std::move(*image), orientation);
 }
 
 }  // namespace platform
